Queries on an open metadata item list need a temporary pool 1 block as large as the item, even when the item's data is already loaded in memory. With little pool 1 memory left, fetching a loaded item's value or its type 10 record can therefore fail with ZQ7_ERR_MEMORY although the bytes are at hand. The pair table queries hold the same needless copy while they parse. Queries on loaded items should work without that extra copy. Items whose data was left in the file should keep behaving as they do today, including their error codes.

The item queries get their bytes through itemData, which for non-empty data returns a pool 1 block that the caller has to free. For an item left in the file this is sensible, because the bytes must be read into something. For an item with in_memory set, however, itemData allocates i.data_size bytes and copies i.data into them, and the query then reads the copy once and frees it.

The cost is more than a wasted copy. The allocation comes before the in_memory test, so a loaded item goes through the same zq7_alloc call as one left in the file, and a null result becomes ZQ7_ERR_MEMORY. Whoever opens the list with a generous limit pays for the loaded bytes at that point, yet each later query that fetches an item's data needs that item's size in pool 1 again for a moment. With a memory budget in force, the item most likely to fail is a large loaded one, which already takes up much of the pool.

Take a loaded item with a data_size of 4096, a caller buffer of 4096 bytes and a pool 1 with 1000 bytes free. Today zq7_play_get_uuid_usmt_mtdt_item_value passes its size check, asks for 4096 bytes, gets nothing and returns ZQ7_ERR_MEMORY. After the change it allocates nothing, fills the buffer with zeros, copies the 4096 bytes straight from i->data and returns ZQ7_OK.

The type 10 query has the same problem on a smaller scale. Suppose its item is loaded with a data_size of 8 and pool 1 is completely used up. The query passes the check against 8 and then fails today, because it wants an 8-byte block just to hand it to zq7_read_item_value. That reader takes a const pointer, a position and a size, so it can parse the loaded bytes where they are. The same item then yields its value, info and position, provided the parser itself needs no memory, which is probably the case for such a small fixed record.

The remedy is to let the helper say whether the caller owns anything. I replace itemData with itemBytes, which fills a small item_bytes record holding a read-only data pointer and a block pointer. For a loaded item, data is i.data and block is null. For an item in the file, both point at the new block. The companion releaseItemBytes frees block only when there is one and clears the record, so each query follows a single sequence whichever kind of item it has.

I consider branching on in_memory inside each query instead, but three call sites would then repeat the same ownership decision, and a mistake in one of them would free memory that belongs to the handle. That is the main danger of this change: closing the item list releases the items with the data they own, so freeing i.data in a query would leave a dangling pointer and lead to a second free later. Keeping the decision in one place, and making data a pointer to const, guards against both freeing and modifying the loaded bytes.

Another option is to read items left in the file directly into the caller's buffer and drop the temporary block there too. I decide against it, because the public interface promises that outputs are written only on success, and a read that stops halfway would leave part of the item in the buffer. The block gives that guarantee, since the buffer is filled only after the whole read succeeds. So for items in the file the allocation stays, and ZQ7_ERR_MEMORY and ZQ7_ERR_STREAM are returned in the same situations as now.

The pair table path needs a careful claim. pairTable passes the bytes to zq7_read_pair_table, which builds a list of pairs that is released afterwards, so those nodes still need memory and the query can still run out of it. What disappears for a loaded table is the copy held at the same time as the list. For a loaded table of 4096 bytes, that means 4096 fewer bytes of pool 1 in use while the pairs are being built.

The checks in front of the allocation stay where they are. An empty item still gives ZQ7_ERR_ABSENT from the value query and ZQ7_ERR_FORMAT from the table path, a buffer smaller than the data still gives ZQ7_ERR_ARGUMENT before any read, and a type 10 item shorter than 8 bytes still gives ZQ7_ERR_FORMAT. itemBytes keeps the empty case as well and returns a null data pointer for it, and it tests for that before in_memory, because a loaded empty body may have null data.

The lifetime of the borrowed pointer is short enough to be safe. Each query uses data only between itemBytes and releaseItemBytes, and neither parser receives a pointer through which it could free the bytes. The pairs hold two numbers each and zq7_item_value holds three, so no result refers back to the item's bytes once the query returns. The handle only has to stay open during the call, which it must do anyway.

Callers see no difference in the results of queries that succeed today. The buffer is still zeroed over its full size before the copy, so any space after the data still reads as zero. The visible change is that some calls that used to return ZQ7_ERR_MEMORY now return data, and that the platform's allocation slot is called less often for loaded items.

A test should open a list with a limit high enough to load its items, then make the allocation slot fail and check that the value query returns ZQ7_OK with the right bytes and zeros after them. It should repeat the query and then close the handle, so that a wrongly freed i.data shows up. The same value query with a limit that leaves the data in the file should still return ZQ7_ERR_MEMORY under a failing allocator and leave the buffer untouched. For the table queries, comparing their results for a loaded item and for one left in the file is enough to show that both routes parse the same bytes.

@@ -26,21 +26,37 @@
   return zq7_play_mtdt_item_info{i.tag, i.top_bit, i.value, i.second, uint32_t(i.data_size)};
 }
 
-// The item's data in a pool 1 block the caller frees (null for empty data).
-zq7_retcode itemData(zq7_play_t* p, const zq7_mtdt_item& i, uint8_t** out) {
+// An item's data for the length of one query. data points at the loaded bytes, which the item
+// keeps, or at block: the pool 1 copy of data left in the file, null when there is none.
+struct item_bytes {
+  const uint8_t* data;
+  uint8_t* block;
+};
+
+// Frees the block, if there is one; the loaded bytes of an item are left alone.
+void releaseItemBytes(zq7_play_t* p, item_bytes* bytes) {
+  if (bytes->block) zq7_free(p->com, bytes->block);
+  *bytes = item_bytes{};
+}
+
+// The item's data: null when empty, the item's own bytes when loaded, else a block read from
+// the file. Give it back with releaseItemBytes; a failure leaves nothing to release.
+zq7_retcode itemBytes(zq7_play_t* p, const zq7_mtdt_item& i, item_bytes* out) {
   if (i.data_size == 0) {
-    *out = nullptr;
+    *out = item_bytes{};
+    return ZQ7_OK;
+  }
+  if (i.in_memory) {
+    *out = item_bytes{i.data, nullptr};
     return ZQ7_OK;
   }
   auto* b = static_cast<uint8_t*>(zq7_alloc(p->com, 1, i.data_size));
   if (!b) return ZQ7_ERR_MEMORY;
-  if (i.in_memory)
-    zq7_mem_copy(p->com, b, i.data_size, i.data, i.data_size);
-  else if (zq7_stream_read_at(p->com, p->stream, i.data_offset, b, i.data_size)) {
+  if (zq7_stream_read_at(p->com, p->stream, i.data_offset, b, i.data_size)) {
     zq7_free(p->com, b);
     return ZQ7_ERR_STREAM;
   }
-  *out = b;
+  *out = item_bytes{b, b};
   return ZQ7_OK;
 }
 
@@ -49,10 +65,10 @@
   if (zq7_retcode rc = zq7_list_nth_a(h->items.head, n, &i)) return rc;
   if (i->second != 257) return ZQ7_ERR_ARGUMENT;
   if (i->data_size == 0) return ZQ7_ERR_FORMAT;
-  uint8_t* b = nullptr;
-  if (zq7_retcode rc = itemData(p, *i, &b)) return rc;
-  zq7_retcode rc = zq7_read_pair_table(p->com, b, 0, i->data_size, table);
-  zq7_free(p->com, b);
+  item_bytes bytes{};
+  if (zq7_retcode rc = itemBytes(p, *i, &bytes)) return rc;
+  zq7_retcode rc = zq7_read_pair_table(p->com, bytes.data, 0, i->data_size, table);
+  releaseItemBytes(p, &bytes);
   if (rc) zq7_list_release(p->com, table->head, table->tail);
   return rc;
 }
@@ -171,11 +187,11 @@
   if (zq7_retcode rc = zq7_list_nth_a(h->items.head, n, &i)) return rc;
   if (i->data_size == 0) return ZQ7_ERR_ABSENT;
   if (i->data_size > size) return ZQ7_ERR_ARGUMENT;  // before anything is read
-  uint8_t* b = nullptr;
-  if (zq7_retcode rc = itemData(p, *i, &b)) return rc;
+  item_bytes bytes{};
+  if (zq7_retcode rc = itemBytes(p, *i, &bytes)) return rc;
   zq7_mem_fill(p->com, buffer, 0, size);
-  zq7_mem_copy(p->com, buffer, size, b, i->data_size);
-  zq7_free(p->com, b);
+  zq7_mem_copy(p->com, buffer, size, bytes.data, i->data_size);
+  releaseItemBytes(p, &bytes);
   return ZQ7_OK;
 }
 
@@ -203,11 +219,11 @@
   auto match = [](const zq7_mtdt_item& it) { return it.tag == 10 && it.value == 21956 && it.second == 0; };
   if (zq7_retcode rc = zq7_list_search_from(h->items.head, 1, match, &position, &i)) return rc;
   if (i->data_size < 8) return ZQ7_ERR_FORMAT;
-  uint8_t* b = nullptr;
-  if (zq7_retcode rc = itemData(p, *i, &b)) return rc;
+  item_bytes bytes{};
+  if (zq7_retcode rc = itemBytes(p, *i, &bytes)) return rc;
   zq7_item_value v{};
-  zq7_retcode rc = zq7_read_item_value(p->com, b, 0, i->data_size, &v);
-  zq7_free(p->com, b);
+  zq7_retcode rc = zq7_read_item_value(p->com, bytes.data, 0, i->data_size, &v);
+  releaseItemBytes(p, &bytes);
   if (rc) return rc;
   zq7_play_put(p, out_value, zq7_play_item_value{v.first, v.second, v.third});
   zq7_play_put(p, out_info, infoOf(*i));
